The connection tests call `ConnectCurveSeg` once per case, in the order the curves are written, and compare the resulting texts. Hand-written swaps aside, a fault that shows only with the curves exchanged goes unnoticed, and so does a repeated join that alters curves already joined. Joins and refusals should hold in either order, and repeating a successful join, through `ConnectWith` too, should change nothing. Please also cover ends trimmed back to the crossing, ends that differ only in height, an accepted join at an arc's start, the fivefold limit on starts, arcs and polylines, and polylines joined as the second curve.

`ConnectCurveSeg` takes two curves and a flag for each, and its declared contract treats the two alike: both named ends move to where the extensions meet, or neither curve changes. `ExpectJoined` in its present form calls it once, in the order in which the case is written, and then compares each curve with an expected text. That says nothing about the same two curves passed the other way round. An implementation that moves the first curve and then adjusts the second can easily be right in one order and wrong in the other.

`ExpectNotJoined` is stronger in one respect, because it compares the streamed records before and after the call. It too asks in a single order, though. For a refusal the order matters even more: if the curve that cannot come is the second one, the first may already have been moved when the refusal is found. If it is the first one, that path is never taken.

I could write the swapped call next to each case by hand, but that doubles the lists and is easily forgotten in the next case. I prefer to keep the names `ExpectJoined` and `ExpectNotJoined` with their parameters and let them run an in-order check twice, the second time with curves, flags and expected texts exchanged. The existing cases then gain the second order without being touched, and no check is lost.

The second gap is repetition. The contract says that ends within `g_distZero` are one point already and that nothing changes. A join whose result is off by a little more than that would be moved again on the next call, and a polyline would probably get a further vertex. So after a successful join I take the records of both curves, join again, and require the same bytes. Comparing bytes is right here, because the promise is that nothing changes, not that little changes.

`ExpectConnectWith` gets the same repetition where the wanted answer is true. Where it is false I leave the helper as it is. The header says that one of the two curves may have moved all the same, so a repeated call has no promised outcome there, and I do not want to pin one down by accident.

The expected texts state the result as numbers, but they do not say directly what a join means: the two named ends coincide and the two others stay. I add two small helpers for this. `ExpectEndsMeet` compares the named ends in x and y within 1e-6, which leaves room for a gap of 9e-7 that already counts as joined. `ExpectEndStays` compares an end with the same end of a freshly parsed curve within `GEO_NEAR`. They also guard against an expected text that is itself written wrongly.

Rays need care in `ExpectEndStays`. In the case with `ray 0,0 1,0` joined at its start, the other end does not exist, so there is no place to compare. The helper therefore asks `IsFinite(atStart)` of both curves, requires the same answer, and returns early if the end does not exist. For the named ends no such exception is needed, since an end that has been joined must exist, and `PlaceOfEnd` expects exactly that.

Height is deliberately left out of both helpers. The contract measures in the plan, so `seg 0,0 4,0` and `seg 4,0,7 4,4,7` meet already although their z values are 0 and 7. I add that pair to the test of ends that meet already. Its expected texts are the input texts, so an implementation that measured the gap in space, or levelled one curve to the other, would fail there.

Trimming deserves its own test. Take `seg 0,0 7,0` and `seg 5,-1 5,9`, joined end to start. The carriers cross at (5,0), so the first end goes back from 7 to 5 and the second start rises from -1 to 0. The present helper would check that result once, if the case were there. The new one checks it in both orders, checks that (0,0) and (5,9) stay, and checks that a second join leaves the records alone. I write all four pairings of ends, because a mix-up of start and end in the inward direction would otherwise be missed. One more case cuts a length of 50 down to 5, since the limit in the contract speaks of growth only.

For the arc that goes on by less than a quarter turn, the accepted case exists only at the arc's end. I add the reversed arc joined at its start, using `Reversed` for both the input and the expected result. The arc then runs clockwise and its start moves to (-1.732050807568877, 1), while its end stays at (2,0). A second line turns the segment round as well, so that its end is the one that comes down from y=2 to y=1.

The fivefold limit is checked on the ends of segments and, through the second curve, on a start. I add the first segment turned round: `seg 1,0 0,0` may reach x=5 with its start, but not x=5.000001. This keeps the exact bound in view, because a length of 1 growing to 5 is still accepted while anything noticeably above is not.

An arc needs values that separate this limit from the rule about turning round. With radius 2 and a carrier at x=1, the crossing lies at angle pi/3, about 1.047. A sweep of 0.25 grows about 4.19 times and is accepted, and a sweep of 0.2 grows about 5.24 times and is refused. In both cases the arc goes on by less than a quarter turn, so only the length can be the reason for the refusal. The segment grows from 2 to about 3.27, well within its own limit.

For a polyline the question is which length counts. `pline 0,-3 0,0 1,0` has length 4, and its last piece has length 1. Joined at (6,0) the curve becomes 9 long, which is little more than double, although the stretch along y=0 grows sixfold. The contract speaks of the curve's length, so this must be accepted, whereas `seg 0,0 1,0` against `seg 6,1 6,9` stays refused. I also add polylines in the second place, once joined at the start and once at the end, where the new vertex (5,0) goes to the front or to the back.

The remaining risk lies in the crossings of a line with a circle, or of two circles, where there are two points to choose from. In the cases at hand the wanted point is the nearer one for both ends that move, so exchanging the curves should not alter the choice. I keep to such cases and add none where the two curves would prefer different points, because the contract does not settle that. No product code needs to change for any of this, and the calls in the tests keep their form.

@@ -6,6 +6,37 @@
 using namespace end_testing;
 
 namespace {
+
+/// How far apart in x and in y two ends may lie and still pass for one point.
+constexpr double ONE_POINT = 1e-6;
+
+/// Where the start of `curve` is if `atStart`, otherwise its end. That end has to exist.
+QnGePoint PlaceOfEnd(const QnGeCurve2d& curve, bool atStart) {
+    QnGePoint pt(0.0, 0.0);
+    const bool exists = atStart ? curve.GetStartPoint(pt) : curve.GetEndPoint(pt);
+    EXPECT_TRUE(exists) << ToText(curve) << "\n  has no " << (atStart ? "start" : "end");
+    return pt;
+}
+
+/// The named ends are one point in the plan; their heights may differ.
+void ExpectEndsMeet(const QnGeCurve2d& a, const QnGeCurve2d& b, bool atStartA, bool atStartB) {
+    const QnGePoint endA = PlaceOfEnd(a, atStartA);
+    const QnGePoint endB = PlaceOfEnd(b, atStartB);
+    EXPECT_NEAR(endA.x, endB.x, ONE_POINT) << ToText(a) << "\n  with\n" << ToText(b);
+    EXPECT_NEAR(endA.y, endB.y, ONE_POINT) << ToText(a) << "\n  with\n" << ToText(b);
+}
+
+/// The named end of `after` is where that of `before` was. An end that does not exist must not come into being.
+void ExpectEndStays(const QnGeCurve2d& before, const QnGeCurve2d& after, bool atStart) {
+    ASSERT_EQ(after.IsFinite(atStart), before.IsFinite(atStart)) << ToText(before) << "\n  became\n" << ToText(after);
+    if (!before.IsFinite(atStart)) {
+        return;
+    }
+    const QnGePoint was = PlaceOfEnd(before, atStart);
+    const QnGePoint is = PlaceOfEnd(after, atStart);
+    EXPECT_NEAR(is.x, was.x, GEO_NEAR) << ToText(before) << "\n  became\n" << ToText(after);
+    EXPECT_NEAR(is.y, was.y, GEO_NEAR) << ToText(before) << "\n  became\n" << ToText(after);
+}
 
 /// `first.ConnectWith(next)` answers `wanted` and leaves the two as the last texts say.
 void ExpectConnectWith(const char* first, const char* next, bool wanted, const char* firstAfter,
@@ -18,10 +49,23 @@
     EXPECT_EQ(a->IsConnectWith(*b), wanted) << first << "\n  with\n" << next;
     ExpectGeo(*a, firstAfter);
     ExpectGeo(*b, nextAfter);
-}
-
-void ExpectJoined(const char* first, const char* second, bool atStartA, bool atStartB, const char* firstAfter,
-                  const char* secondAfter) {
+    if (!wanted) {
+        return;
+    }
+    ExpectEndsMeet(*a, *b, END, START);
+    ExpectEndStays(*ParseGeoAs<QnGeCurve2d>(first), *a, START);
+    ExpectEndStays(*ParseGeoAs<QnGeCurve2d>(next), *b, END);
+    // What has been connected is connected: asking again changes neither curve by a bit.
+    const StreamBytes connectedA = RecordOf(*a);
+    const StreamBytes connectedB = RecordOf(*b);
+    EXPECT_TRUE(a->ConnectWith(*b)) << ToText(*a) << "\n  with\n" << ToText(*b);
+    EXPECT_EQ(RecordOf(*a), connectedA) << firstAfter << "\n  became\n" << ToText(*a);
+    EXPECT_EQ(RecordOf(*b), connectedB) << nextAfter << "\n  became\n" << ToText(*b);
+}
+
+/// ConnectCurveSeg, asked in this order, joins the named ends, leaves the others, and has nothing to do a second time.
+void ExpectJoinedInOrder(const char* first, const char* second, bool atStartA, bool atStartB, const char* firstAfter,
+                         const char* secondAfter) {
     const auto a = ParseGeoAs<QnGeCurve2d>(first);
     const auto b = ParseGeoAs<QnGeCurve2d>(second);
     // atStartA and atStartB choose which end of each curve is joined: START for its start, END for
@@ -29,10 +73,26 @@
     EXPECT_TRUE(ConnectCurveSeg(a.get(), b.get(), atStartA, atStartB)) << first << "\n  with\n" << second;
     ExpectGeo(*a, firstAfter);
     ExpectGeo(*b, secondAfter);
-}
-
-/// ConnectCurveSeg answers false and neither curve changes by a bit.
-void ExpectNotJoined(const char* first, const char* second, bool atStartA, bool atStartB) {
+    ExpectEndsMeet(*a, *b, atStartA, atStartB);
+    ExpectEndStays(*ParseGeoAs<QnGeCurve2d>(first), *a, !atStartA);
+    ExpectEndStays(*ParseGeoAs<QnGeCurve2d>(second), *b, !atStartB);
+    // The ends are one point now, so joining them again changes neither curve by a bit.
+    const StreamBytes joinedA = RecordOf(*a);
+    const StreamBytes joinedB = RecordOf(*b);
+    EXPECT_TRUE(ConnectCurveSeg(a.get(), b.get(), atStartA, atStartB)) << ToText(*a) << "\n  with\n" << ToText(*b);
+    EXPECT_EQ(RecordOf(*a), joinedA) << firstAfter << "\n  became\n" << ToText(*a);
+    EXPECT_EQ(RecordOf(*b), joinedB) << secondAfter << "\n  became\n" << ToText(*b);
+}
+
+/// The two are joined as the last texts say, whichever of them is passed first.
+void ExpectJoined(const char* first, const char* second, bool atStartA, bool atStartB, const char* firstAfter,
+                  const char* secondAfter) {
+    ExpectJoinedInOrder(first, second, atStartA, atStartB, firstAfter, secondAfter);
+    ExpectJoinedInOrder(second, first, atStartB, atStartA, secondAfter, firstAfter);
+}
+
+/// ConnectCurveSeg, asked in this order, answers false and neither curve changes by a bit.
+void ExpectNotJoinedInOrder(const char* first, const char* second, bool atStartA, bool atStartB) {
     const auto a = ParseGeoAs<QnGeCurve2d>(first);
     const auto b = ParseGeoAs<QnGeCurve2d>(second);
     // The streamed records are compared byte for byte, so even a tiny change to either curve after
@@ -42,6 +102,12 @@
     EXPECT_FALSE(ConnectCurveSeg(a.get(), b.get(), atStartA, atStartB)) << ToText(*a) << "\n  with\n" << ToText(*b);
     EXPECT_EQ(RecordOf(*a), beforeA) << first << "\n  became\n" << ToText(*a);
     EXPECT_EQ(RecordOf(*b), beforeB) << second << "\n  became\n" << ToText(*b);
+}
+
+/// The two are refused and stay as they are, whichever of them is passed first.
+void ExpectNotJoined(const char* first, const char* second, bool atStartA, bool atStartB) {
+    ExpectNotJoinedInOrder(first, second, atStartA, atStartB);
+    ExpectNotJoinedInOrder(second, first, atStartB, atStartA);
 }
 
 /// The same curve run through the other way.
@@ -114,6 +180,17 @@
     ExpectJoined("seg 3,0 0,0", "seg 5,9 5,1", START, END, "seg 5,0 0,0", "seg 5,9 5,0");
 }
 
+TEST(ConnectCurveSeg, AnEndThatOvershootsIsTrimmedBack) {
+    // Both segments run past the crossing (5,0), the first by 2 and the second by 1, and come back to it.
+    ExpectJoined("seg 0,0 7,0", "seg 5,-1 5,9", END, START, "seg 0,0 5,0", "seg 5,0 5,9");
+    ExpectJoined("seg 0,0 7,0", "seg 5,9 5,-1", END, END, "seg 0,0 5,0", "seg 5,9 5,0");
+    ExpectJoined("seg 7,0 0,0", "seg 5,-1 5,9", START, START, "seg 5,0 0,0", "seg 5,0 5,9");
+    ExpectJoined("seg 7,0 0,0", "seg 5,9 5,-1", START, END, "seg 5,0 0,0", "seg 5,9 5,0");
+    // One is trimmed while the other grows. Only growth is limited: a tenth of the length may be left.
+    ExpectJoined("seg 0,0 7,0", "seg 5,1 5,9", END, START, "seg 0,0 5,0", "seg 5,0 5,9");
+    ExpectJoined("seg 0,0 50,0", "seg 5,1 5,9", END, START, "seg 0,0 5,0", "seg 5,0 5,9");
+}
+
 TEST(ConnectCurveSeg, EndsThatMeetAlreadyStay) {
     ExpectJoined("seg 0,0 4,0", "seg 4,0 4,4", END, START, "seg 0,0 4,0", "seg 4,0 4,4");
     ExpectJoined("seg 0,0 4,0", "seg 4,0.0000009 4,4", END, START, "seg 0,0 4,0", "seg 4,0.0000009 4,4");
@@ -121,6 +198,8 @@
     ExpectJoined("seg 0,0 4,0", "seg 0,0 5,5", START, START, "seg 0,0 4,0", "seg 0,0 5,5");
     // A ray's start that already sits on the segment's end counts as joined.
     ExpectJoined("ray 0,0 1,0", "seg -5,0 0,0", START, END, "ray 0,0 1,0", "seg -5,0 0,0");
+    // Only the plan counts: ends at different heights meet, and neither curve is lifted to the other.
+    ExpectJoined("seg 0,0 4,0", "seg 4,0,7 4,4,7", END, START, "seg 0,0 4,0", "seg 4,0,7 4,4,7");
 }
 
 TEST(ConnectCurveSeg, WithoutAnExtensionCurve) {
@@ -165,6 +244,13 @@
     // accepted. The segment start drops from y=2 to y=1.
     ExpectJoined("arc 0,0 r2 from 0 sweep pi/2", "seg -1.732050807568877,2 -1.732050807568877,5", END, START,
                  "arc 0,0 r2 from 0 sweep 2.617993877991494", "seg -1.732050807568877,1 -1.732050807568877,5");
+    // The same holds at the start of the arc run through the other way, whichever way the segment runs.
+    const std::string quarter = Reversed("arc 0,0 r2 from 0 sweep pi/2");
+    const std::string longer = Reversed("arc 0,0 r2 from 0 sweep 2.617993877991494");
+    ExpectJoined(quarter.c_str(), "seg -1.732050807568877,2 -1.732050807568877,5", START, START, longer.c_str(),
+                 "seg -1.732050807568877,1 -1.732050807568877,5");
+    ExpectJoined(quarter.c_str(), "seg -1.732050807568877,5 -1.732050807568877,2", START, END, longer.c_str(),
+                 "seg -1.732050807568877,5 -1.732050807568877,1");
 }
 
 TEST(ConnectCurveSeg, NoMemberMayGrowMoreThanFivefold) {
@@ -177,6 +263,16 @@
     ExpectJoined("seg 0,0 10,0", "seg 12,4 12,5", END, START, "seg 0,0 12,0", "seg 12,0 12,5");
     ExpectNotJoined("seg 0,0 10,0", "seg 12,4.000001 12,5", END, START);
     ExpectNotJoined("seg 0,0 10,0", "seg 12,5 12,6", END, START);
+    // The limit is the same where the first segment grows at its start.
+    ExpectJoined("seg 1,0 0,0", "seg 5,1 5,9", START, START, "seg 5,0 0,0", "seg 5,0 5,9");
+    ExpectNotJoined("seg 1,0 0,0", "seg 5.000001,1 5.000001,9", START, START);
+    // The crossing (1,√3) is at angle pi/3 ≈ 1.047, less than a quarter turn past either arc's end. That is 4.19
+    // times a sweep of 0.25, but 5.24 times one of 0.2.
+    ExpectJoined("arc 0,0 r2 from 0 sweep 0.25", "seg 1,3 1,5", END, START,
+                 "arc 0,0 r2 from 0 sweep 1.047197551196598", "seg 1,1.732050807568877 1,5");
+    ExpectNotJoined("arc 0,0 r2 from 0 sweep 0.2", "seg 1,3 1,5", END, START);
+    // Of a polyline the whole length counts, here 4 that become 9, and not that of its last segment.
+    ExpectJoined("pline 0,-3 0,0 1,0", "seg 6,1 6,9", END, START, "pline 0,-3 0,0 1,0 6,0", "seg 6,0 6,9");
 }
 
 TEST(ConnectCurveSeg, ArcsAndPolylines) {
@@ -189,4 +285,7 @@
     ExpectJoined("arc 0,0 r5 from 2 sweep 1", "arc 6,0 r5 from pi sweep 1 cw", START, END,
                  "arc 0,0 r5 from 0.9272952180016 sweep 2.0727047819984",
                  "arc 6,0 r5 from pi sweep 0.9272952180016 cw");
-}
+    // The new vertex goes to the front of a polyline joined at its start, and to the back of one joined at its end.
+    ExpectJoined("pline 0,0 3,0", "pline 5,1 5,9", END, START, "pline 0,0 3,0 5,0", "pline 5,0 5,1 5,9");
+    ExpectJoined("seg 0,0 3,0", "pline 5,9 5,1", END, END, "seg 0,0 5,0", "pline 5,9 5,1 5,0");
+}
